When the first-run window test times out waiting for a step, a setup stage or the chosen rule mode, the failure often says only that a condition was false. Three of the stage waits add the current stage's name, while the others give no hint of where the flow stood. The check on the card's dark colour has the same weakness: it reports a comparison result, not the lightness. Every wait for a step, stage or mode should report what the flow was at and what was expected, with time limits and conditions unchanged.

The test drives one long journey, and most of its progress checks have the form ASSERT_TRUE around QTest::qWaitFor with a small lambda. qWaitFor returns a bool, so by the time the assertion sees the result, the value that was being compared is gone. For a journey with this many stops, that value is the first thing I want after a failure, because it tells me whether a click was missed, the system state did not change, or the flow moved further than expected.

The file already half acknowledges this. The waits for AddExtension, EnableExtension and AskAgain append permissions::stage_name(stage()), but the waits for NeedsSetUp and AgentNeedsApproval do not. None of the four step waits says anything, and neither does the wait for Mode::Deny after the click on "Block all". The suffix has to be remembered at each call, so it is missing wherever somebody did not think of it.

Take the click on the "Don’t share" button. If it does not land, the flow stays on the statistics step and the wait for OnboardingStep::Rules runs out after 5000 ms. With the present line, the report shows the lambda's source text, an actual value of false and an expected value of true. With the new line, the same failure carries a message of the form "at X after 5000 ms, waiting for Y", where X is the name of the statistics page and Y is the name of the rules page. That already points at the click and not at the screen after it.

I could append a suffix to each wait that lacks one. That is the smallest change in spirit, but it keeps the noise on every line and leaves the next wait just as easy to write without it. I could also wait first and then compare with ASSERT_EQ, but gtest knows nothing about these enums and would at best print numbers for them. A function that returns ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and the explanation travels with the result.

So one template, wait_for, does the waiting and builds the message, and three overloads of reaches say how to read and name a step, a stage and a mode. The overloads are chosen by the type of the wanted value, so a call reads as reaches(flow, K::AskAgain, 10000) and the reader sees only the target and the limit. The assertions stay in the test body. That matters because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on clicking through the wrong screen.

For the names I use what the program already has. Stages keep permissions::stage_name, which the three better waits use today. Steps go through page_of and sorvanel_analytics::page_name, which give the page name that usage events carry, so no second table of step names appears in the test. I do not know of a ready text for Mode from the declarations I rely on, so the mode is reported as its number. That is less friendly, but it still separates the untouched default from a click that chose the wrong mode.

The behaviour of the waits has to stay exactly as it is. The predicate is still an equality test on the same field: flow().step, stage().kind or flow().mode. Each call passes the limit it has now, including the longer 20000 ms for AddExtension, which follows the approval of the login item. The value in the message is read after qWaitFor gives up. The flow's state belongs to the UI thread, which is also the thread the test runs on, so the value should not change between the last check and the message.

The lightness check on the welcome card is the same idiom in miniature. EXPECT_EQ compares `lightness() < 40` with true, so a pixel with lightness 52 is reported as false against true. EXPECT_LT on the lightness and 40 fails for the same pixel but prints 52, which shows at once whether the card is slightly too light or not drawn at all. The boundary is unchanged: 39 passes and 40 fails in both forms.

With the waits rewritten, the local lambdas step and stage have no remaining users in the test, because they only served the predicates and the suffixes. I remove them so that there is one way to ask where the flow is. The flow reference stays, since every call to reaches takes it.

This is a test file, so the journey itself is the check on the change: it must pass through the same stops in the same order, under the same limits. No expectation gets weaker, and a passing run looks the same as before. The difference appears only on failure, and the quickest way to confirm it by hand is to ask temporarily for a step the flow cannot have reached and read the message.

@@ -54,6 +54,32 @@
 }
 
 QString folder() { return qEnvironmentVariable("SORVANEL_SCREENSHOTS", QDir::homePath() + "/screenshots"); }
+
+// Waits at most `limit` milliseconds until `read` gives `wanted`; a failure
+// says by `name` what it gave last and what was waited for.
+template <typename Value, typename Read, typename Name>
+::testing::AssertionResult wait_for(const Value& wanted, int limit, const Read& read, const Name& name) {
+  if (QTest::qWaitFor([&] { return read() == wanted; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << name(read()) << " after " << limit << " ms, waiting for "
+                                       << name(wanted);
+}
+
+// Whether the flow comes to a step, to a stage of the setup step, or to a
+// choice of the rule mode within `limit` milliseconds.
+::testing::AssertionResult reaches(const Onboarding& flow, OnboardingStep wanted, int limit) {
+  return wait_for(
+      wanted, limit, [&] { return flow.flow().step; },
+      [](OnboardingStep step) { return sorvanel_analytics::page_name(page_of(step)); });
+}
+::testing::AssertionResult reaches(const Onboarding& flow, K wanted, int limit) {
+  return wait_for(
+      wanted, limit, [&] { return flow.stage().kind; }, [](K kind) { return permissions::stage_name(kind); });
+}
+::testing::AssertionResult reaches(const Onboarding& flow, Mode wanted, int limit) {
+  return wait_for(
+      wanted, limit, [&] { return flow.flow().mode; },
+      [](Mode mode) { return "mode " + std::to_string(static_cast<int>(mode)); });
+}
 
 class FirstRunWindow : public ::testing::Test {
  protected:
@@ -127,18 +153,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
   EXPECT_EQ(window->size(), QSize(860, 678));
   Onboarding& flow = first_run.onboarding();
-  const auto step = [&] { return flow.flow().step; };
-  const auto stage = [&] { return flow.stage().kind; };
 
   // The card is the dark body colour; outside it nothing is drawn.
   const QImage welcome = grab(window, "first_run_welcome");
-  EXPECT_EQ(welcome.pixelColor(400, 200).lightness() < 40, true);
+  EXPECT_LT(welcome.pixelColor(400, 200).lightness(), 40);
 
   click(window, "proceed");  // "Get started", a real click
-  ASSERT_TRUE(QTest::qWaitFor([&] { return step() == OnboardingStep::Statistics; }, 5000));
+  ASSERT_TRUE(reaches(flow, OnboardingStep::Statistics, 5000));
   grab(window, "first_run_statistics");
   click(window, "Don’t share");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return step() == OnboardingStep::Rules; }, 5000));
+  ASSERT_TRUE(reaches(flow, OnboardingStep::Rules, 5000));
   EXPECT_EQ(sorvanel_analytics::consent(), sorvanel_analytics::Consent::No);
   grab(window, "first_run_rules");
   // Each mode choice draws the shared symbol badge, round indicator and,
@@ -150,22 +174,22 @@
     EXPECT_TRUE(has_type(choice, "Radio")) << title;
   }
   click(window, "Block all");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flow.flow().mode == Mode::Deny; }, 5000));
+  ASSERT_TRUE(reaches(flow, Mode::Deny, 5000));
   window->requestActivate();
   QTest::qWait(200);
   key(XK_Return);  // Continue
-  ASSERT_TRUE(QTest::qWaitFor([&] { return step() == OnboardingStep::Setup; }, 5000));
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stage() == K::NeedsSetUp; }, 10000));
+  ASSERT_TRUE(reaches(flow, OnboardingStep::Setup, 5000));
+
+  ASSERT_TRUE(reaches(flow, K::NeedsSetUp, 10000));
   grab(window, "first_run_setup_needs_setup");
   grab_item(window, "background-items-mock", "mock_background_items");
   click(window, "asked");  // "Set Up"
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stage() == K::AgentNeedsApproval; }, 10000));
+  ASSERT_TRUE(reaches(flow, K::AgentNeedsApproval, 10000));
   grab(window, "first_run_setup_agent_needs_approval");
   grab_item(window, "login-items-mock", "mock_login_items");
 
   act({"approve-login-item"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stage() == K::AddExtension; }, 20000)) << permissions::stage_name(stage());
+  ASSERT_TRUE(reaches(flow, K::AddExtension, 20000));
   grab(window, "first_run_setup_add_extension");
   grab_item(window, "extension-notice-mock", "mock_extension_notice");
   {
@@ -184,18 +208,18 @@
     EXPECT_NEAR(high, 0.75, 1e-3);
   }
   click(window, "asked");  // "Add Extension"
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stage() == K::EnableExtension; }, 10000)) << permissions::stage_name(stage());
+  ASSERT_TRUE(reaches(flow, K::EnableExtension, 10000));
   grab(window, "first_run_setup_enable_extension");
   grab_item(window, "network-extensions-mock", "mock_network_extensions");
 
   act({"approve-extension"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stage() == K::AskAgain; }, 10000)) << permissions::stage_name(stage());
+  ASSERT_TRUE(reaches(flow, K::AskAgain, 10000));
   grab(window, "first_run_setup_ask_again");
   grab_item(window, "filter-alert-mock", "mock_filter_alert");
   EXPECT_FALSE(sorvanel_core::onboarding::finished(database_));
 
   act({"allow-filtering"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return step() == OnboardingStep::Finale; }, 10000));
+  ASSERT_TRUE(reaches(flow, OnboardingStep::Finale, 10000));
   // The mode, then the marker.
   EXPECT_EQ(saved_mode(database_), Mode::Deny);
   EXPECT_TRUE(sorvanel_core::onboarding::finished(database_));
